The vault commands that remove files, delete-local, delete-all and factory-reset, are meant to run only when the user confirms with --yes. Today they check only that the flag is present. A script that passes its own setting through as --yes=false has therefore explicitly declined, yet the vault is still backed up and removed. A false value for --yes must be refused as a wrong call on all three commands, before any backup or removal starts, and the message should say how to confirm. Plain --yes and --yes=true must keep working, and a missing --yes must stay an error.

The comment at the top of the file promises that a slip in a script cannot wipe a vault. The promise rests on `require_confirmation`, which adds `--yes` with `add_flag`, binds it to a bool and marks it `required()`. That call makes CLI11 reject a command line where the flag is absent. It says nothing about the value the flag ends up with.

The value matters because a CLI11 flag bound to a bool also accepts an explicit value after an equals sign. `--yes=false` counts as given, so `required()` is satisfied, and CLI11 stores false in the bool. All three callbacks capture `confirmed`, but none of them reads it. They go straight to `run_with_progress`, and the only trace of the user's refusal is a bool that nobody looks at.

Take `orva vault factory-reset --yes=false`. Under the present lines the parse succeeds, `*confirmed` is false, and the callback still calls `factory_reset_local()`, which backs up the global vault and the database and then deletes both. With the value checked, the same call throws before `cleanup_manager` is even built. That also matters because the manager creates its backup folder on construction, so a declined command leaves no such folder behind. For `orva vault delete-local ./demo --yes`, the bool is true in both cases, and `delete_local_project` runs with `./demo` as before.

The smallest remedy would be to call `disable_flag_override()` on the option, so that CLI11 itself rejects a contradicting value. I decide against it because it compares the text of the value rather than its meaning. `--yes=1` or `--yes=on` confirms today, and that setting would probably turn both into errors. Reading the converted bool leaves every spelling that CLI11 takes as true working, and refuses those that it takes as false, such as `false` and `no`.

The check belongs in one place rather than in three copied `if` statements. I put it in `run_confirmed`, a thin layer over `run_with_progress` that takes the bool as an argument. A destructive command then has to hand over its confirmation to run at all, so the value can no longer be captured and forgotten. `run_with_progress` itself stays as it is, and `run_confirmed` calls it once the check has passed, so the progress line and the printed record are the same for a confirmed call.

The refusal should be a wrong call, not a failed operation. A missing `--yes` is already a CLI11 parse error, so I throw `CLI::ValidationError`, which belongs to the same family of errors. The CLI's helpers for JSON arguments describe a bad argument as a wrong call with exit code 2, and this error probably ends the same way, since callbacks run inside the parse. I still have to check how the program's entry point maps it. The message names `--yes`, says that nothing was removed and tells the user to give the flag alone. I prefer that to reusing `CLI::RequiredError`, whose text would claim that the flag is required although the user has typed it.

The position of the check matters as well. It comes before the progress line starts, so a refused command never shows "backing up and removing the vault" on the terminal. It also comes before the operation is called, so neither the backup nor the removal begins.

The bool itself needs some care too. The three commands currently share one `confirmed`, which was harmless while nobody read it. Once its value decides something, sharing becomes a hazard: if a single call could ever name two of these commands, the answer given to one might overwrite the answer given to the other. The parent command probably accepts just one subcommand, but I do not want the safety of a deletion to depend on that. `require_confirmation` therefore creates a bool for its own command and returns it, and each callback holds its own pointer.

The lifetime rule stays the one the current comment describes. CLI11 keeps a reference to the bool, so the bool has to outlive the function that registers the commands. The callback's copy of the `shared_ptr` takes care of that, and the comment moves to the helper where the bool is now made. I return a pointer to `const bool`, because the callbacks only read the value and the flag is its only writer.

What users rely on stays put. The flag keeps its name, its description and its `required()` mark, and it is still added after PATH on the two project commands, so the help text should read the same. The signature of `add_vault_cleanup_commands` does not change either, so the vault command group that calls it is unaffected. The one behaviour a caller can notice is that a false value now stops the command. The comment at the top of the file should say so, since it currently speaks only of running without `--yes`.

A test should pin down the refusal for each of the three commands with `--yes=false`: the parse throws a CLI11 parse error, the vault folder is still there and no new backup folder appears. One further case with `--yes=no` shows that the meaning of the value counts and not its spelling. On the other side, `--yes` and `--yes=true` should both still remove the project's vault and print the record, and leaving the flag out should still fail as it does now.

@@ -1,6 +1,7 @@
 // orva vault backup / delete-local / delete-all / factory-reset / restore: the destructive
-// vault operations. The three that remove anything refuse to run without --yes, so that a
-// slip in a script cannot wipe a vault; each makes its backup first.
+// vault operations. The three that remove anything refuse to run without --yes, and with a
+// --yes that is given as false (--yes=false), so that a slip in a script cannot wipe a vault;
+// each makes its backup first.
 
 #include <memory>
 #include <stdexcept>
@@ -39,9 +40,27 @@
     print_record(record);
 }
 
-void require_confirmation(CLI::App& command, bool& confirmed) {
-    command.add_flag("--yes", confirmed, "confirm: this removes files (after backing them up)")
+// Adds the --yes that `command` must be given, and returns its value. CLI11 writes the flag
+// into that bool: the command's callback holds the pointer, so that the bool lives as long as
+// the command does. Each command has its own, so that a --yes given to one counts for no other.
+std::shared_ptr<const bool> require_confirmation(CLI::App& command) {
+    auto confirmed = std::make_shared<bool>(false);
+    command.add_flag("--yes", *confirmed, "confirm: this removes files (after backing them up)")
         ->required();
+    return confirmed;
+}
+
+// run_with_progress for an operation that removes files. required() asks only that --yes is
+// there, and CLI11 takes --yes=false as well: `confirmed` is false then, which is a wrong call,
+// refused before the progress line and the operation start.
+template <typename Operation>
+void run_confirmed(const CliContext& context, bool confirmed, const std::string& what,
+                   Operation operation) {
+    if (!confirmed) {
+        throw CLI::ValidationError(
+            "--yes", "not confirmed, nothing was removed; give --yes alone to confirm");
+    }
+    run_with_progress(context, what, operation);
 }
 
 }  // namespace
@@ -58,34 +77,31 @@
         });
 
     auto path = std::make_shared<std::string>();
-    // CLI11 writes the flag into this bool at every parse: the callbacks hold it, so that it
-    // lives as long as the commands do.
-    auto confirmed = std::make_shared<bool>(false);
     auto* local = vault.add_subcommand(
         "delete-local", "back up and remove PATH/.orva/vault on this device (needs --yes)");
     local->add_option("PATH", *path, "the project folder")->required();
-    require_confirmation(*local, *confirmed);
-    local->callback([&context, path, confirmed] {
-        run_with_progress(context, "backing up and removing the vault",
-                          [&] { return cleanup_manager(context).delete_local_project(*path); });
+    const auto local_confirmed = require_confirmation(*local);
+    local->callback([&context, path, local_confirmed] {
+        run_confirmed(context, *local_confirmed, "backing up and removing the vault",
+                      [&] { return cleanup_manager(context).delete_local_project(*path); });
     });
 
     auto* all = vault.add_subcommand(
         "delete-all", "as delete-local, and ask every device to remove it (needs --yes)");
     all->add_option("PATH", *path, "the project folder")->required();
-    require_confirmation(*all, *confirmed);
-    all->callback([&context, path, confirmed] {
-        run_with_progress(context, "backing up and removing the vault", [&] {
+    const auto all_confirmed = require_confirmation(*all);
+    all->callback([&context, path, all_confirmed] {
+        run_confirmed(context, *all_confirmed, "backing up and removing the vault", [&] {
             return cleanup_manager(context).delete_all_devices_project(*path);
         });
     });
 
     auto* reset = vault.add_subcommand(
         "factory-reset", "back up, then remove the database and the global vault (needs --yes)");
-    require_confirmation(*reset, *confirmed);
-    reset->callback([&context, confirmed] {
-        run_with_progress(context, "backing up and removing the local data",
-                          [&] { return cleanup_manager(context).factory_reset_local(); });
+    const auto reset_confirmed = require_confirmation(*reset);
+    reset->callback([&context, reset_confirmed] {
+        run_confirmed(context, *reset_confirmed, "backing up and removing the local data",
+                      [&] { return cleanup_manager(context).factory_reset_local(); });
     });
 
     auto* restore = vault.add_subcommand(
